The tests for the spreadsheet export do not directly check several documented parts of its interface. Missing are quoting without the apostrophe, trimming, cutting a text by characters, cells written without a trailing separator, raw cells next to amounts, and line numbers across empty lines. Also unchecked are a doubled quote before a line end inside a cell, a second append after non-ASCII text, and a folder flush that fails once the block is already in the file. Please add cases for these, so that a mistake shows up at the function that made it. The program's behaviour stays as it is.

The export is built from small pieces: text helpers, an `Exportblock` that collects cells and lines, a row counter, and `exportanhaengen`, which puts a block into the file. The layouts are built on these pieces, so a mistake in one of them probably first shows as a wrong golden line of some year overview, far from its cause. I want each piece to have its own small check with a result that can be read at a glance.

The first group is the text helpers. `zitieren` follows the same quoting rule as `exportfeld`, but its declaration says nothing about an apostrophe. That difference is easy to lose if someone later merges the two functions. The text `=a;b` shows it best: `exportfeld` is expected to give the quoted text with an apostrophe inside the quotes, while `zitieren` has to give `"=a;b"`. I also pin `=A1` and a text with a tab, which both stay as they stand, and a single double quote, which becomes four.

`getrimmt` and `zeichenteil` belong beside it. For `zeichenteil` the interesting input is "Müller", because "ü" takes two bytes in UTF-8. Characters 0 and 1 are "Mü", whereas the first two bytes would end in the middle of "ü". Starting at character 2 and taking four gives "ller", while a byte offset of 2 would start inside the same letter. I stay within the length of the text, since the declaration does not say what a range past the end gives.

The row counter matters because each block's formulas are built from the number of rows already in the file. The last present case has one line break inside quotes and expects 2 rows. It contains no doubled quote, so a counter that takes the first quote of such a pair as the end of the cell still passes. With `"a""`, CR LF, `b";`, CR LF, that counter would give 2, and the right answer is 1. I add this text, a quoted cell holding a lone CR and a lone LF, and two CRs in a row between texts, which gives 3 because the last line has no ending.

Next comes `Exportblock` itself. `summenblock` writes its cells and its formula with the default separator, so it says nothing about the `trenner` argument. I let a normal cell, a raw cell and a formula each end their line with `trenner` set to false, and start a new line after each. The expected text begins with `A;;C`, followed by lines holding `D` and `=A1`. This also shows that a separator left out on one line does not turn up at the start of the next. I do not check what happens when another cell follows on the same line, because the declaration leaves that open.

The difference between `zelle` and `rohzelle` deserves the same input twice. For `  1.234,56 ` the first has to give `1234,56` and the second has to keep the blanks and the point. A negative amount loses its thousands point as well. A date such as `10.12.2026` must keep its points, because its groups do not have three digits and it is therefore no German number. The text ` =1+1 ` ends up as `'=1+1`, which shows that trimming does not let a formula through.

Line numbers are the third part of the block. A block that starts after 10 rows has `nummer()` 0 before its first line, and its first line is file row 11. After two empty lines the next line is number 4 and file row 14. If `leerzeilen` wrote the line ends without counting them, the sums of later lines would name wrong rows. I therefore also compare `zeilenanzahl()` with what `exportreihen` reads from the block's own text, because the two counts have to agree for appending to work.

For `exportanhaengen` there is one documented outcome that differs in kind from an ordinary failure. Its declaration promises a `Nachersetzungsfehler` when the block is already in the file and only the flush of the folder after the rename failed. A caller needs this distinction, because a user who is told that the export failed would export again and get the block twice. The check has to expect the derived class, since a plain `Dateifehler` would not tell the two situations apart.

I use `Dateistoerung` for this and let the first `ordnersichern` call fail. The disturbance lives in its own scope, so that it is gone before the file is read. The expected content is `alt;` and `neu;`, each on its own line: the old block is still there and the new one appears exactly once. I rely here on the first folder flush being the one after the rename, which is what the declaration describes. I also check that the folder holds no second name, because a leftover temporary file would be just as wrong here as after a failed write.

The Windows-1252 test stops after one append with "Zuschläge". That proves the encoding of a new block, but not that the bytes already in the file are left alone. If the old content were encoded a second time, the single byte `\xe4` would be invalid UTF-8 and would turn into a question mark. A second append makes this visible. I write "5 €" in it, because the euro sign has the byte `\x80` in Windows-1252 and so also distinguishes this code page from Latin-1.

I considered covering all this with more layout lines instead. That would need larger grids, and a failure would still point to a long line rather than to one function. Direct cases on the public functions are shorter, and they do not depend on any window.

The expectations follow from the declared contracts and from values that are short enough to work out by hand. No existing check is loosened, and no new include is needed, since the functions come from headers that the surrounding tests already use. The introductory comment should mention the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The spreadsheet file: cells made safe, rows counted as a spreadsheet counts them, names the
 // file system cannot hold refused, and blocks appended so that every block's formulas still
-// meet their rows when the whole file is read from its first cell.
+// meet their rows when the whole file is read from its first cell. The cells and line numbers of
+// a block are checked on their own too, as is a failure that comes after the block is in the file.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
         EXPECT_FALSE(deutschezahl(nein)) << nein;
 }
 
+// Quoting alone sets no apostrophe: a text starting with = stays as it is unless it holds a
+// separator, a quote or a line end.
+TEST(Exporttexte, ZitierenOhneApostroph) {
+    const std::vector<std::pair<std::string, std::string>> faelle = {
+        {"", ""},
+        {"=A1", "=A1"},
+        {"a\tb", "a\tb"},
+        {"=a;b", "\"=a;b\""},
+        {"\"", "\"\"\"\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& [ein, aus] : faelle) EXPECT_EQ(zitieren(ein), aus) << ein;
+}
+
+// Parts are counted in characters: the "ü" is one character but two bytes in UTF-8.
+TEST(Exporttexte, RaenderUndZeichenteile) {
+    EXPECT_EQ(getrimmt("  zwei Wörter "), "zwei Wörter");
+    EXPECT_EQ(getrimmt("   "), "");
+    EXPECT_EQ(zeichenteil("Müller", 0, 2), "Mü");
+    EXPECT_EQ(zeichenteil("Müller", 2, 4), "ller");
+}
+
 // An empty result means the name can be used; otherwise the result is non-empty. Umlauts, commas
 // and inner blanks pass, but a leading dot, a blank-only name and control characters do not.
 TEST(Exportdateiname, VerboteneNamen) {
@@ -83,6 +107,10 @@
     EXPECT_EQ(exportreihen("a;\r\n\r\n\r\n"), 3);
     EXPECT_EQ(exportreihen("a\rb\nc"), 3);
     EXPECT_EQ(exportreihen("\"zwei\r\nZeilen\";x\r\ny\r\n"), 2);
+    EXPECT_EQ(exportreihen("\"a\rb\nc\";\r\n"), 1);
+    // A doubled quote does not end the cell, so the line break behind it is still inside.
+    EXPECT_EQ(exportreihen("\"a\"\"\r\nb\";\r\n"), 1);
+    EXPECT_EQ(exportreihen("a\r\rb"), 3);
 }
 
 // A small table with a sum line: the rows of the sum must be those of its own block.
@@ -94,6 +122,36 @@
     b.zeile().zelle("Summe").formel("=summe(b" + std::to_string(b.reihe(erste)) + ":B" + std::to_string(b.reihe(letzte)) + ")");
     // These empty lines count as rows of the block and so shift whatever is appended next.
     b.leerzeilen(2);
+}
+
+// A separator left out at the end of a line must not turn up at the start of the next one.
+TEST(Exportzellen, TrennerUndLeereZellen) {
+    Exportblock b;
+    b.zeile().zelle("A").leer().zelle("C", false);
+    b.zeile().rohzelle("D", false);
+    b.zeile().formel("=A1", false);
+    b.zeile().leer().formel("=A1");
+    EXPECT_EQ(b.text(), "A;;C\r\nD\r\n=A1\r\n;=A1;\r\n");
+}
+
+// Only an amount loses its points: a date is no German number and keeps them.
+TEST(Exportzellen, BetraegeOhnePunkteRohzellenUnveraendert) {
+    Exportblock b;
+    b.zeile().zelle("  1.234,56 ").rohzelle("  1.234,56 ");
+    b.zeile().zelle(" -1.000,00 ").zelle("10.12.2026").zelle(" =1+1 ");
+    EXPECT_EQ(b.text(), "1234,56;  1.234,56 ;\r\n-1000,00;10.12.2026;'=1+1;\r\n");
+}
+
+TEST(Exportzellen, LeerzeilenZaehlenMit) {
+    Exportblock b(10);
+    EXPECT_EQ(b.nummer(), 0);
+    b.zeile().zelle("a");
+    EXPECT_EQ(b.reihe(b.nummer()), 11);
+    b.leerzeilen(2).zeile().zelle("b");
+    EXPECT_EQ(b.nummer(), 4);
+    EXPECT_EQ(b.reihe(b.nummer()), 14);
+    // The block's own count and the rows read from its text must agree.
+    EXPECT_EQ(exportreihen(b.text()), b.zeilenanzahl());
 }
 
 TEST(Exportanhaengen, ZweiterBlockRechnetMitSeinenEigenenZeilen) {
@@ -127,6 +185,21 @@
     EXPECT_EQ(t.zeilen, 17);
 }
 
+// After the rename the block is in the file; the error says so by its type, so that nobody exports
+// the same block a second time.
+TEST(Exportanhaengen, FehlerNachDemUmbenennenBehaeltDenNeuenBlock) {
+    test::Tempordner ordner;
+    const auto datei = ordner.pfad() / "Neu.csv";
+    exportanhaengen(datei, [](Exportblock& b) { b.zeile().zelle("alt"); });
+    {
+        test::Dateistoerung stoerung;
+        stoerung.fehlerbei([](Dateiaufruf a) { return a == Dateiaufruf::ordnersichern; }, 1);
+        EXPECT_THROW(exportanhaengen(datei, [](Exportblock& b) { b.zeile().zelle("neu"); }), Nachersetzungsfehler);
+    }
+    EXPECT_EQ(test::dateiinhalt(datei), "alt;\r\nneu;\r\n");
+    for (const auto& e : std::filesystem::directory_iterator(ordner.pfad())) EXPECT_EQ(e.path().filename(), "Neu.csv");
+}
+
 TEST(Exportanhaengen, FehlgeschlageneSchreibungLaesstDieAlteDateiStehen) {
     test::Tempordner ordner;
     const auto datei = ordner.pfad() / "Alt.csv";
@@ -149,6 +222,9 @@
     const auto datei = ordner.pfad() / "U.csv";
     exportanhaengen(datei, [](Exportblock& b) { b.zeile().zelle("Zuschläge"); });
     EXPECT_EQ(test::dateiinhalt(datei), "Zuschl\xe4ge;\r\n");
+    // A second block must not encode the bytes already in the file once more.
+    exportanhaengen(datei, [](Exportblock& b) { b.zeile().zelle("5 €"); });
+    EXPECT_EQ(test::dateiinhalt(datei), "Zuschl\xe4ge;\r\n5 \x80;\r\n");
 }
 
 // Grids as the windows fill them, for the layouts' golden lines.
